The word interpret fixture tests start their requests with one offset and one fixed list of segment values. In a real meeting the transcript keeps changing: the tail of a segment becomes fixed text, and a speaker gets renamed in place. No test checks that a request is unaffected by such changes. Please cover a transcript that moves on after the selection. A snapshot must stay as it was taken, a retry must send the context of its original selection, and a new selection must use the current transcript and its own offset. Otherwise the explanation could rest on the wrong passage.

The fixture starts a request through start(), which hands its selection and meeting id to the static coroutine run(). That coroutine calls startInterpret with the literal 60000 and with kSegments. A test can therefore vary the selected text and the meeting id, but neither the offset nor the transcript. Both of these decide which lines the service gets to see as context.

kSegments is a constant list of MeetingSegment values. The meeting itself does not hold its transcript that way. It keeps MeetingSegmentPtr objects, which are shared and changed in place, because the transcript, the translation filter and the speaker rename all work on the same object. The controller offers snapshotOf to turn such a list into values that a request can keep. As long as the fixture passes constant values, nothing in its requests can go wrong when a segment changes later.

The end of the present retry test shows the limit of this setup. It expects the second request to carry the same meetingContext as the first. That is a useful check on the stored segments, but the transcript behind it never changes. The check would hold just as well if the kept segments were somehow still tied to live objects.

A second blind spot follows from the single offset. Suppose one request replaced another and the controller combined the new selection with the old offset or the old segments. With identical values on both sides, the body sent to the gateway would look right anyway. Only two requests with different offsets and different transcripts can tell these situations apart.

I want to keep kSegments as the base data and derive a live transcript from it. liveTranscript() copies each segment into its own shared object, so every test gets fresh objects and no test can disturb another one. moveTranscriptOn() then does to the last segment what a running meeting does: the fixed text takes over the temporary tail, a new tail appears, and the speaker gets another name.

The values make this concrete. The second segment starts with the fixed text "the roadmap" and the tail " slips", which gives the context text "the roadmap slips". After moveTranscriptOn() the fixed text is "the roadmap slips" and the tail is " to May", so a fresh snapshot gives "the roadmap slips to May", with "Host" before the colon. Moving the tail into the fixed text alone would not be enough, because the joined text would stay the same and a leak would go unnoticed. That is why the helper also sets a new tail and a new speaker name.

For the fixture I prefer extra parameters with defaults over a second pair of helpers. start() and run() gain the segments and the offset, which default to kSegments and to a named constant for the present 60000. Calls that leave these arguments out still send what they send today, including a test that calls run() with a controller of its own. The constant also lets a test rebuild the context for the same offset without repeating the number.

The lifetime of the new argument needs some care. run() is a coroutine and already takes its strings by value, so that they live in the coroutine frame across the suspension. The segments follow the same rule and are moved into startInterpret from there. A reference parameter in run() could outlive a temporary snapshot passed by the caller. start() itself can take a const reference, because the copy into the frame happens before start() returns.

The first new check needs no gateway at all. It takes a snapshot of the live transcript, confirms that both segments are there in order, and then lets the transcript move on. The old snapshot must still give the original context, while a second snapshot must give the new one. The second half matters, because it proves that the change really reaches the context, so the first half cannot pass merely because the helper did nothing.

The next check covers the retry. The first request fails with a 500, the transcript moves on, and the retry is answered normally. Both recorded requests must carry the original context. I compare each one with the literal expected text and not just with the other, so a mistake that affects both requests alike is also caught. The answer to the retry comes from answerSteps without a hold prefix, which means that there are no holds to release around the blocking wait.

The last check covers a new selection made while an earlier answer still streams. Once the stream has begun, the transcript moves on, and the segments kept by the controller must still give the original context. Then a second selection starts with a fresh snapshot, the meeting id "m-2" and an offset of 130000. When it has finished, the controller must report that offset and that meeting id, and the gateway must have received one context for each request.

The offset of 130000 is chosen for its window. The controller takes lines from 90 s before the offset to 30 s after it, so the window runs from 00:40 to 02:40. The segment at 00:10 drops out and the one at 01:00 stays. Under the present lines run() always passes 60000, whose window ends at 01:30 and takes in both segments. With the new offset, only "Host：the roadmap slips to May" may arrive, so a request that kept the earlier offset would show an additional line, and one that kept the earlier segments would show the old speaker and the old tail.

Both request checks read the meetingContext of everything the gateway received, in order. A small fixture helper, sentContexts(), collects these strings, so the tests can state their expectations directly. They assert the number of requests before they index into the list, so a missing request fails cleanly and does not read out of range.

I leave the body's other fields out of the new checks. The meeting id is read from the controller and not from the request, because I would have to check first under which key it travels. I also do not test a null pointer in the live list, as nothing I know of snapshotOf promises an outcome for it. The controller itself needs no change: its declared purpose for snapshotOf, "the segments as they are now, for a request that keeps them", is just what these tests pin down.

@@ -5,7 +5,8 @@
  * state. A script builds its frames from the request body, because the frames must carry the task
  * id sent with the request. Answers made with heldAnswer stop at named holds, so a test can look
  * at the state between two pieces before it releases the next one. The shared fixture controller
- * is disposed before the base fixture is torn down.
+ * is disposed before the base fixture is torn down. Some tests start from a live transcript, whose
+ * shared segments they change after the selection, as a running meeting does.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/meeting/interpret/word_interpret_controller.h"
@@ -39,12 +40,35 @@
     return s;
 }
 
-// Run() passes an offset of 60000 ms, so the context window reaches from before the start to 01:30
-// and takes in both segments, at 10 s and at 60 s.
+// The offset of a request unless the test passes another. Its context window reaches from before
+// the start to 01:30 and takes in both segments, at 10 s and at 60 s.
+constexpr qint64 kSelectionOffsetMs = 60000;
 const QList<MeetingSegment> kSegments {
     segment(u"s1"_s, u"00:10"_s, u"Welcome"_s, {}, u"Ann"_s),
     segment(u"s2"_s, u"01:00"_s, u"the roadmap"_s, u" slips"_s, u"Bo"_s),
 };
+// The context these segments give at that offset.
+const QString kContextAtSelection = u"Ann：Welcome\nBo：the roadmap slips"_s;
+
+// The same segments as a meeting holds them: shared objects that are changed in place. Each call
+// makes new ones, so no test sees the changes of another.
+QList<MeetingSegmentPtr> liveTranscript()
+{
+    QList<MeetingSegmentPtr> live;
+    for (const MeetingSegment &s : kSegments)
+        live.append(std::make_shared<MeetingSegment>(s));
+    return live;
+}
+
+// The meeting goes on: the last segment's tail becomes fixed, a new tail follows and the speaker
+// is renamed. The new tail and name are what makes the change visible in a context.
+void moveTranscriptOn(const QList<MeetingSegmentPtr> &live)
+{
+    MeetingSegment &last = *live.last();
+    last.fixedText = last.displayText();
+    last.tmpText = u" to May"_s;
+    last.speakerName = u"Host"_s;
+}
 
 QString taskOf(const QJsonObject &body)
 {
@@ -82,22 +106,35 @@
     }
 
     // Starts a request; the slot fills when startInterpret returns.
-    std::shared_ptr<std::optional<bool>> start(const QString &selection, const QString &meetingId = u"m-1"_s)
+    std::shared_ptr<std::optional<bool>> start(const QString &selection, const QString &meetingId = u"m-1"_s,
+                                               const QList<MeetingSegment> &segments = kSegments,
+                                               qint64 offsetMs = kSelectionOffsetMs)
     {
         // Hands the coroutine a pointer to the fixture's controller; a test that owns its
         // controller calls run() itself.
-        return startTask(run(&controller, selection, meetingId));
-    }
-    // The strings are taken by value so that they live in the coroutine frame across the
-    // suspension. Being static, it keeps no hold on the fixture, and after the await it does not
-    // touch the controller, which may be gone by then.
-    static QCoro::Task<bool> run(WordInterpretController *c, QString selection, QString meetingId)
+        return startTask(run(&controller, selection, meetingId, segments, offsetMs));
+    }
+    // The strings and segments are taken by value so that they live in the coroutine frame across
+    // the suspension. Being static, it keeps no hold on the fixture, and after the await it does
+    // not touch the controller, which may be gone by then.
+    static QCoro::Task<bool> run(WordInterpretController *c, QString selection, QString meetingId,
+                                 QList<MeetingSegment> segments = kSegments, qint64 offsetMs = kSelectionOffsetMs)
     {
-        QCoro::Task<> task = c->startInterpret(60000, std::move(meetingId), kSegments, std::move(selection));
+        QCoro::Task<> task =
+            c->startInterpret(offsetMs, std::move(meetingId), std::move(segments), std::move(selection));
         co_await std::move(task);
         // The value carries no verdict: true merely fills the slot, so a failed or abandoned
         // request settles just like a successful one.
         co_return true;
+    }
+    // The meeting context of every request the gateway received, oldest first.
+    QStringList sentContexts() const
+    {
+        const QList<RecordedRequest> sent = gateway.requestsTo(FakeService::kSelectionInterpretPath.toString());
+        QStringList contexts;
+        for (const RecordedRequest &request : sent)
+            contexts.append(request.json().object().value(u"meetingContext"_s).toString());
+        return contexts;
     }
     bool settles(const std::shared_ptr<std::optional<bool>> &pending)
     {
@@ -167,6 +204,22 @@
     EXPECT_EQ(WordInterpretController::buildContextAroundOffsetMs(0, segments), u"too early\nAnn：just in\nat zero"_s);
     // The window from 08:30 to 10:30 holds no segment, which gives an empty string.
     EXPECT_EQ(WordInterpretController::buildContextAroundOffsetMs(600000, segments), QString());
+}
+
+TEST(WordInterpretRules, ASnapshotStaysAsItWasTaken)
+{
+    const QList<MeetingSegmentPtr> live = liveTranscript();
+    const QList<MeetingSegment> snapshot = WordInterpretController::snapshotOf(live);
+    ASSERT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot[0].segmentId, u"s1"_s);
+    EXPECT_EQ(snapshot[1].segmentId, u"s2"_s);
+
+    moveTranscriptOn(live);
+    EXPECT_EQ(WordInterpretController::buildContextAroundOffsetMs(kSelectionOffsetMs, snapshot), kContextAtSelection);
+    // A snapshot taken now differs, so the check above does not pass for want of a change.
+    EXPECT_EQ(WordInterpretController::buildContextAroundOffsetMs(kSelectionOffsetMs,
+                                                                  WordInterpretController::snapshotOf(live)),
+              u"Ann：Welcome\nHost：the roadmap slips to May"_s);
 }
 
 TEST_F(WordInterpretControllerTest, ASelectionStreamsItsAnswer)
@@ -438,6 +491,53 @@
     EXPECT_EQ(sent[1].json().object().value(u"meetingContext"_s), sent[0].json().object().value(u"meetingContext"_s));
 }
 
+TEST_F(WordInterpretControllerTest, ARetrySendsTheTranscriptOfItsSelection)
+{
+    service->scriptInterpret([](const QJsonObject &) { return FakeResponse::error(500); });
+    const QList<MeetingSegmentPtr> live = liveTranscript();
+    const auto pending = start(u"roadmap"_s, u"m-1"_s, WordInterpretController::snapshotOf(live));
+    ASSERT_TRUE(settles(pending));
+    // The meeting goes on between the failure and the retry.
+    moveTranscriptOn(live);
+    service->scriptInterpret(
+        frames([](const QString &task) { return FakeService::answerSteps(task, {u"Still the plan."_s}); }));
+    ASSERT_TRUE(test::waitFor(controller.retry()));
+    EXPECT_EQ(controller.status(), Status::success);
+    const QStringList contexts = sentContexts();
+    ASSERT_EQ(contexts.size(), 2);
+    EXPECT_EQ(contexts[0], kContextAtSelection);
+    EXPECT_EQ(contexts[1], kContextAtSelection);
+}
+
+TEST_F(WordInterpretControllerTest, ANewSelectionTakesTheTranscriptAsItIsByThen)
+{
+    service->scriptInterpret(heldAnswer({u"answer"_s}));
+    const QList<MeetingSegmentPtr> live = liveTranscript();
+    const auto first = start(u"alpha"_s, u"m-1"_s, WordInterpretController::snapshotOf(live));
+    ASSERT_TRUE(waitUntil([&] { return controller.status() == Status::streaming; }));
+    moveTranscriptOn(live);
+    // The running request keeps what it started with.
+    ASSERT_TRUE(controller.contextSegments().has_value());
+    EXPECT_EQ(WordInterpretController::buildContextAroundOffsetMs(kSelectionOffsetMs, *controller.contextSegments()),
+              kContextAtSelection);
+
+    // At this offset the window runs from 00:40 to 02:40, so the segment at 00:10 drops out.
+    const auto second = start(u"beta"_s, u"m-2"_s, WordInterpretController::snapshotOf(live), 130000);
+    gateway.release(u"alpha-1"_s);
+    gateway.release(u"alpha-end"_s);
+    gateway.release(u"beta-1"_s);
+    gateway.release(u"beta-end"_s);
+    ASSERT_TRUE(settles(first));
+    ASSERT_TRUE(settles(second));
+    EXPECT_EQ(controller.status(), Status::success);
+    EXPECT_EQ(controller.offsetMs(), 130000);
+    EXPECT_EQ(controller.meetingId(), u"m-2"_s);
+    const QStringList contexts = sentContexts();
+    ASSERT_EQ(contexts.size(), 2);
+    EXPECT_EQ(contexts[0], kContextAtSelection);
+    EXPECT_EQ(contexts[1], u"Host：the roadmap slips to May"_s);
+}
+
 TEST_F(WordInterpretControllerTest, ARejectedSelectionKeepsThePanelAsItWas)
 {
     // Punctuation alone fails validation. The error and the selection are recorded, but the panel
